When gWriteAssets fails partway, it leaves the output folder in a bad state. If synthesising or encoding one sound throws, the sounds earlier in the table have already replaced their old files, so the folder mixes new and old sounds. If writing a file fails, its unfinished .part file also stays behind.

A run that fails while making or writing a sound should leave the existing sound files as they were, and should clean up its temporary files. A failed rename may still leave earlier files replaced, but no temporaries should remain. Successful output and error texts stay the same.

gWriteFile does two jobs in one call: it writes the bytes to a temporary name ending in .part, then renames that file to the real name. gWriteAssets calls it once per asset inside the same loop that calls get() on each future. Each file therefore takes its real name before the result of the next asset is known. The comment above the loop admits this: when get() rethrows a task's exception, files earlier in the table are already written.

The effect is easy to follow with a failure in the third asset. For i = 0 and i = 1 the loop writes and renames two files, and then encoded[2].get() throws. A folder that held a complete older set now holds two new sounds, and the rest are old. Each file is whole, so nothing in the folder shows that the set is mixed. The exception reports a failure, but the folder has already changed.

The second fault is in gWriteFile itself. The rename branch removes the temporary before it throws, but the write branch does not. If the disk fills up while out/sfx_fly.mp3 is being written, the function throws "cannot write out/sfx_fly.mp3.part", and the partial out/sfx_fly.mp3.part stays in the folder. A later successful run would overwrite and rename it, but until then it is clutter beside the real sounds.

Both faults go away if writing and renaming become separate phases with one owner for the temporaries. I want a small class, cPendingFiles, whose Write puts the bytes under the .part name and whose Rename gives all files their real names. Its destructor removes the temporaries that are left. gWriteAssets then calls Write for each asset and calls Rename once, after the loop. With the same failure at the third asset, the first two sounds exist only as .part files when the exception leaves the loop. The destructor deletes those two, and the older set is untouched.

A simpler option is to collect all encoded byte vectors first and only then call the present gWriteFile for each. That covers a failed task, but a disk that fills up at the fifth file would still leave four files replaced. It would also keep every encoded sound in memory until the last one is ready. Writing temporaries as the results arrive covers both kinds of failure, and each byte vector can be freed once its file is written. The price is disk space, because a complete second set of files can sit beside the old one until the renames.

Where Write records its temporary matters. It has to add the entry to m_Files before it opens the stream. If it did so after the stream check, a failed write would throw first, and the destructor would not know about the partial file. The stream is a local of Write, so it is closed by the time the destructor of cPendingFiles runs. That matters on Windows, where deleting an open file usually fails.

The destructor must not throw, since it often runs while another exception is propagating. I store the temporary path in m_Files instead of building it again there, and I use the std::filesystem::remove overload that takes an error code. After a successful Rename the .part names no longer exist, and for a missing file that overload just returns false. The destructor therefore needs no record of which files were renamed. Copying is deleted, because a second object with the same list would remove the files too early.

Renaming many files is not atomic, and I do not claim that it is. If the rename of the third file fails, the first two already have their real names, which is also what happens today. The destructor removes the remaining temporaries, including the one that could not be renamed. This phase is short and writes no sound data, so it is the least likely one to fail, for example when another program holds a target file open.

The exception a caller gets is nearly always the same. Tasks are still collected in table order, each write still follows its own get(), and both message texts are kept. The one difference is a run with two faults: if the rename of an early file would fail and a later asset also throws, the later asset's exception now comes out first, because no rename has been tried yet. The command-line tool passes its folder argument to gWriteAssets and prints a count afterwards, so a successful run looks the same to it.

A test can pin the write failure down without breaking a synthesiser. It fills a folder with marker files under the real names and creates a non-empty directory at the .part name of a later asset, so that opening that temporary fails. It should then expect a std::runtime_error, unchanged marker files and no regular file ending in .part. The directory itself stays, because remove does not delete a directory that has contents. A second test on an empty folder should find every file from gAssets and no .part name.

@@ -1,7 +1,8 @@
 /*
  * Pairs the game's sound table with the functions that synthesise each entry, then builds, encodes
  * and writes the results. Synthesis and MP3 encoding run together in one task per asset, while the
- * calling thread collects the bytes in table order and does the file writing.
+ * calling thread collects the bytes in table order and does the file writing. The files take their
+ * real names only after all of them are written.
  */
 #include "snd_catalogue.h"
 
@@ -36,11 +37,29 @@
 const int gMusicKbps = 160;
 const int gEffectKbps = 128;
 
-void gWriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+// The files of one run, each written under a temporary name first. No real name is touched before
+// Rename, and the destructor removes the temporaries that are left.
+class cPendingFiles
 {
-    std::filesystem::path temporary = path;
-    temporary += ".part";
+public:
+    cPendingFiles() = default;
+    cPendingFiles(const cPendingFiles&) = delete;
+    cPendingFiles& operator=(const cPendingFiles&) = delete;
+    ~cPendingFiles()
     {
+        // A renamed file has no temporary any more, and removing a missing file does nothing. The
+        // error code keeps a failed removal from throwing and hiding the failure that ended the run.
+        std::error_code error;
+        for (const cFile& file : m_Files)
+            std::filesystem::remove(file.m_Temporary, error);
+    }
+
+    void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+    {
+        std::filesystem::path temporary = path;
+        temporary += ".part";
+        // Listed before it is opened, so that a temporary cut short by a failed write is removed too.
+        m_Files.push_back({path, temporary});
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         // Closing flushes buffered data, so a late write error still shows in the stream state
@@ -49,16 +68,27 @@
         if (!out)
             throw std::runtime_error("cannot write " + temporary.string());
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error)
+
+    // Gives every written file its real name.
+    void Rename()
     {
-        // The error code is reused so that a failed removal does not throw and hide the rename
-        // failure.
-        std::filesystem::remove(temporary, error);
-        throw std::runtime_error("cannot rename to " + path.string());
+        for (const cFile& file : m_Files)
+        {
+            std::error_code error;
+            std::filesystem::rename(file.m_Temporary, file.m_Path, error);
+            if (error)
+                throw std::runtime_error("cannot rename to " + file.m_Path.string());
+        }
     }
-}
+
+private:
+    struct cFile
+    {
+        std::filesystem::path m_Path;
+        std::filesystem::path m_Temporary;
+    };
+    std::vector<cFile> m_Files;
+};
 
 // How each sound of the game's table is made, by its name there.
 struct cMaking
@@ -111,8 +141,10 @@
     for (const cAsset& asset : gAssets())
         encoded.push_back(
             std::async(std::launch::async, [&asset] { return cMp3Encoder(asset.m_Kbps).Encode(asset.m_Build()); }));
-    // get() rethrows a task's exception here. Files earlier in the table are then already written,
-    // and destroying the remaining futures waits for their tasks.
+    cPendingFiles pending;
+    // get() rethrows a task's exception here. No file has its real name by then, pending removes the
+    // temporaries written so far, and destroying the remaining futures waits for their tasks.
     for (size_t i = 0; i < encoded.size(); ++i)
-        gWriteFile(dir / gAssets()[i].m_File, encoded[i].get());
+        pending.Write(dir / gAssets()[i].m_File, encoded[i].get());
+    pending.Rename();
 }
